Locking a caller-owned scatter/gather DMA buffer with a size of 0 still sends a lock request to the driver, with a record that holds no user address. Such a call should fail with invalid parameter and leave a last-error text. More generally, no lock request should go out when the buffer has no user address, because the driver then has nothing to lock.

The shared `lock` helper stores the result of `user_addr_register` in `d->user`, copies it into `d->rec.user` and sends the request without looking at the value. That function is documented to return 0 for a null or empty buffer, so 0 means that there is no address. `WDC_DMASGBufLock` refuses a request that carries `DMA_KERNEL_BUFFER_ALLOC`, but then passes `bytes` to `lock` without checking it. An empty buffer therefore reaches the driver as a record with address 0 and size 0, and the caller gets whatever the driver makes of it. If the driver accepted the request, the caller would hold a DMA record that describes no memory.

I want two checks, because they answer different questions. A size of 0 passed to `WDC_DMASGBufLock` is a mistake in the argument, so the entry point should return `kWdInvalidParameter` and set the last-error text, as it does for a null handle or pointer. A registration that yields 0 is a failure to obtain something the request needs, so `lock` should return `kWdInsufficientResources`. Checking only in `lock` would stop the request too, but it would report the caller's mistake as a lack of resources. Checking only the size would leave `lock` trusting a return value that has a documented failure meaning. With a valid pointer and size, a 0 is probably rare, perhaps when the 32-bit address space is used up, and that still has to be checked in the address table.

Inside `lock` I prefer to start `st` at `kWdInsufficientResources` and overwrite it only when the request is really sent. The existing `st != kWdSuccess` branch then handles both failures, so I need no second copy of the cleanup. That branch calls `user_addr_release` with 0 in the new case. This should be harmless, since the `UserBuffer` destructor also releases whatever address it received, including 0 for an empty buffer. The size check goes after the flag check, so a call that has both faults still gets the flag's error.

Take a valid `buffer`, `DMA_FROM_DEVICE` and `bytes` of 0. At present `d->user` is 0, the record goes out with `user` 0 and `bytes` 0, and the status is the driver's. Afterwards the call returns `kWdInvalidParameter` before `lock` runs, and the last-error text is "Error - Zero size of DMA buffer". With `bytes` of 4096 and a non-zero address, the record gets the same three fields as before and the driver's status is returned if it refuses.

A test should lock a scatter/gather buffer with size 0, expect `kWdInvalidParameter`, and check that the `WDDma` pointer is unchanged and that `user_addr_live()` has not grown. The PLX layer calls `WDC_DMASGBufLock` with its own caller's size, so a zero-sized request there probably surfaces the new status as well. That is a visible difference, but only for a call that could not describe a usable buffer.

@@ -33,10 +33,17 @@
   // The address is registered before the request because the record carries it. It is released
   // again on a failed lock or at unlock.
   d->user = platform::driver::user_addr_register(buffer, bytes);
-  d->rec.user = d->user;
-  d->rec.bytes = bytes;
-  d->rec.options = options;
-  const WDStatus st = driver_ioctl(WDCode(kWdFnDmaLock), WDC_GetWDHandle(), &d->rec, sizeof d->rec, 0);
+  // An address of 0 means that the buffer has none, so there is nothing the driver could lock. The
+  // request is not sent then, and the failure takes the same cleanup as a refused lock.
+  WDStatus st = kWdInsufficientResources;
+  if (d->user == 0) {
+    WDC_Err("Failed registering the user address of a DMA buffer\n");
+  } else {
+    d->rec.user = d->user;
+    d->rec.bytes = bytes;
+    d->rec.options = options;
+    st = driver_ioctl(WDCode(kWdFnDmaLock), WDC_GetWDHandle(), &d->rec, sizeof d->rec, 0);
+  }
   if (st != kWdSuccess) {
     platform::driver::user_addr_release(d->user);
     std::free(d->owned);
@@ -103,6 +110,12 @@
         "DMA buffer\n");
     return kWdInvalidParameter;
   }
+  // An empty buffer gets no user address, so it is refused here as the caller's mistake rather than
+  // reported by lock as a lack of resources.
+  if (bytes == 0) {
+    WdcSetLastErrStr("Error - %s\n", "Zero size of DMA buffer");
+    return kWdInvalidParameter;
+  }
   return lock(h, buffer, false, options, bytes, dma);
 }
 
